The meter tests repeat their own scaffolding. The same falling level meter is spelled out with six constructor arguments in two tests, two tests carry the same snapshot call, and the test of the revealed image part runs a table in which (-1, -1) means "no such point", so each check hides behind a condition. This makes it hard to see what a test expects. Reduce the repetition and let the reveal test state its expectations directly, without placeholder points. Every check made today must still be made, with the same pixels and values.

The weakness here is in readability, not in what the tests prove. Two tests open with the identical statement `VuMeter meter("Vu", &generator, kParam, Solid(10, 100), true, true)`, and a third differs from it only in the last argument. The two trailing booleans decide everything about how the meter behaves, yet at the point of use they are bare `true, true` or `true, false`. A reader has to recall the constructor's parameter order to learn that the last one switches on the decibel scale and the fall.

The reveal test is the most awkward part. It has a table with an orientation, a level, a size and two points, and each point may be (-1, -1) to mean that there is nothing to look at. The loop then guards both of its pixel checks with `x >= 0`. Of the four cases, two fill in both points, one has only `lastLit` and one has only `firstDark`, so half of the table needs the placeholder. The loop body carries conditions that exist purely to serve the table's shape.

That shape also has a cost when someone adds a case. If a real point is mistyped with a negative x, the check is skipped without a word and the test still passes. A test whose checks can switch themselves off through data is weaker than one where each expectation is an unconditional statement. With only six pixel checks in total, a table does not earn its keep.

I therefore want the reveal test to be a plain sequence: render a meter in a given orientation, size and level, then state which pixels have the bar colour and which do not. The part that really repeats is the rendering: build a raw meter, give it a size, push the level, take the snapshot, and put the parameter back to 0. That belongs in one fixture helper, `RenderRaw`, which returns the image. The comments that explain why raw mode is used, why the image matches the meter's size and why the parameter is reset move there with the code they explain.

The order inside that helper matters. Today the reset to 0 happens while the meter still exists and after its snapshot has been taken, and I keep exactly that order. The image is finished before `Push(0.0f)` runs, so the reset cannot affect the pixels that the test examines. The meter is a local of the helper, so it is destroyed on return, before the next one is made, just as each loop iteration ends its meter's life today.

For construction I add two factories to the fixture, `MakeFallingMeter` and `MakeRawMeter`. Their names carry the meaning of the last boolean, which is the argument that is hardest to read. `MakeFallingMeter` takes no arguments, because both of its users want the same vertical meter with a 10 by 100 image. `MakeRawMeter` takes the orientation and the image size, because the reveal test needs 10 by 100 as well as 200 by 10.

A `VuMeter` cannot be copied, since its base class `IViewControlled` deletes the copy constructor, and its controllers are bound to the address of the object. Returning one by value is still sound as long as the return expression is the constructor call itself. C++17 then builds the object directly in the caller's variable, with no copy or move involved. The program's headers already depend on C++17 through inline variables and `if constexpr`, so this asks nothing new of the compiler. It is also why the factory must not call `setSize` on a named local before returning it, and why `RenderRaw` sets the size itself.

I considered making the meter a member of the fixture instead. That would not fit, because the reveal test and the load meter test each need several meters in one test, and a falling meter, a raw meter and a `CpuMeter` would all have to exist or be optional. The existing rule that meters are locals, destroyed before the generator, is a good one. Its comment needs a small correction, though, since some meters become locals of the fixture's helper rather than of a test.

The snapshot call is the other literal duplicate: `createComponentSnapshot(meter.getLocalBounds(), true, 1.0f)` stands in both the reveal test and the load meter test. A free function `TakeSnapshot` that accepts a `juce::Component&` serves both, because `VuMeter` and `CpuMeter` are both components. It also keeps the scale of 1 in a single place, and every pixel coordinate in these tests relies on that scale.

In the load meter test the column count is a small loop with its own accumulator in the middle of the case loop. I move it to `CountPaintedInColumn`, which runs over the height of the image instead of a literal 30. The meter is sized 50 by 30 and the snapshot covers its local bounds at scale 1, so the image has 30 rows and the count visits y from 0 to 29 exactly as before. The test then reads as one comparison with `c.bar`. I leave `GetPercent` where it is, ahead of the snapshot, so the order of the checks does not change.

Take the horizontal case at level 0.25 on a 200 by 10 image. Today the loop reads `lastLit` as (49, 5), finds 49 non-negative and expects the bar colour there. It then reads `firstDark` as (50, 5) and expects another colour. Afterwards `RenderRaw(false, 200, 10, 0.25f)` draws the same meter, and the same two pixels are checked with the same `EXPECT_EQ` and `EXPECT_NE`, only without a condition in front of them.

The vertical case at 1.5 shows the gain more clearly. Today it checks (5, 0) for the bar colour, then meets (-1, -1) and skips the second check. In the new form there is one statement, that pixel (5, 0) has the bar colour, and no placeholder to decode. The horizontal case at 0 is the mirror image: the only thing to say is that (0, 5) is not lit. Altogether the six pixel checks of today remain six pixel checks.

One thing that goes away is the `SCOPED_TRACE` that names the orientation and level of the running case. It was needed because all cases shared the same two check statements. Once each check has its own line, a failure already points to its case, and GoogleTest prints the compared expression. I name the images `verticalHalf`, `horizontalQuarter`, `verticalFull` and `horizontalEmpty`, so that this expression carries what the trace used to say.

I keep the table in the load meter test, because every one of its cases fills every column and the loop treats them alike, apart from the second bar, which is only checked when there is a bar at all. The checks on the peak's fall, on the raw level and on opacity keep their values and their order; only the way their meters are built changes. No new behaviour needs pinning down, so what has to be confirmed is that the same tests still build and pass under the same names.

@@ -27,8 +27,25 @@
     return image;
 }
 
-// The parameter starts at 0 in each test. Meters are locals of the tests, so they are destroyed
-// before the generator.
+// What the meter paints over its whole area, one image pixel for each pixel of the component.
+juce::Image TakeSnapshot(juce::Component& meter)
+{
+    return meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+}
+
+// How many pixels of column `x` are not fully transparent.
+int CountPaintedInColumn(const juce::Image& shot, int x)
+{
+    int painted = 0;
+    for (int y = 0; y < shot.getHeight(); ++y) {
+        if (shot.getPixelAt(x, y).getAlpha() > 0)
+            ++painted;
+    }
+    return painted;
+}
+
+// The parameter starts at 0 in each test. Meters are locals of the tests or of the fixture's
+// helpers, so they are destroyed before the generator.
 class MetersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +58,31 @@
     {
         generator.PushChange(kParam, value);
         PumpMessages();
+    }
+    // A vertical meter on the decibel scale, whose peak falls back to zero. Meters cannot be
+    // copied: the factories return the constructor call itself, which builds the meter in place.
+    VuMeter MakeFallingMeter()
+    {
+        return VuMeter("Vu", &generator, kParam, Solid(10, 100), true, true);
+    }
+    // A meter that shows the pushed value itself, with an image of `w` x `h` pixels.
+    VuMeter MakeRawMeter(bool vertical, int w, int h)
+    {
+        return VuMeter("Vu", &generator, kParam, Solid(w, h), vertical, false);
+    }
+    // What a raw meter of `w` x `h` pixels paints at `level`. Raw mode keeps the arithmetic plain,
+    // as the scale and the fall would both shift the edge. The image has the size of the meter, so
+    // no stretching blurs it.
+    juce::Image RenderRaw(bool vertical, int w, int h, float level)
+    {
+        VuMeter meter = MakeRawMeter(vertical, w, h);
+        meter.setSize(w, h);
+        Push(level);
+        juce::Image shot = TakeSnapshot(meter);
+        // The parameter is shared by all meters of a test, so it goes back to 0 before the next
+        // one is made.
+        Push(0.0f);
+        return shot;
     }
     FakeParameterControllerGenerator generator;
 };
@@ -64,7 +106,7 @@
 // at zero after ten steps.
 TEST_F(MetersTest, PeakFallsInTenStepsThenTheTimerStops)
 {
-    VuMeter meter("Vu", &generator, kParam, Solid(10, 100), true, true);
+    VuMeter meter = MakeFallingMeter();
     EXPECT_FALSE(meter.isTimerRunning()) << "an idle meter runs no timer";
     Push(1.0f);
     const float peak = VuMeter::ScaleLevel(1.0f);
@@ -101,7 +143,7 @@
 // 0.4612, and a smaller value replaces it at once.
 TEST_F(MetersTest, RawMeterShowsTheValueWithoutTimer)
 {
-    VuMeter meter("Vu", &generator, kParam, Solid(10, 100), true, false);
+    VuMeter meter = MakeRawMeter(true, 10, 100);
     Push(0.5f);
     EXPECT_EQ(meter.GetLevel(), 0.5f);
     EXPECT_FALSE(meter.isTimerRunning());
@@ -110,37 +152,25 @@
 }
 
 // Vertical meters fill from the bottom: 0.5 of 100 rows reveals rows 50 to 99. Horizontal ones
-// fill from the left: 0.25 of 200 columns reveals columns 0 to 49. The two points of a case lie on
-// either side of that edge.
+// fill from the left: 0.25 of 200 columns reveals columns 0 to 49. The two pixels checked for each
+// of these lie on either side of that edge.
 TEST_F(MetersTest, RevealsThePartOfTheImageOfItsLevel)
 {
-    const struct {
-        bool vertical;
-        float level;
-        int w, h;
-        juce::Point<int> lastLit, firstDark; // (-1, -1): none
-    } cases[] = {
-        {true, 0.5f, 10, 100, {5, 50}, {5, 49}},
-        {false, 0.25f, 200, 10, {49, 5}, {50, 5}},
-        {true, 1.5f, 10, 100, {5, 0}, {-1, -1}}, // a raw value above 1 shows the image whole, no more
-        {false, 0.0f, 200, 10, {-1, -1}, {0, 5}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") + std::to_string(c.level));
-        // Raw mode keeps the arithmetic plain, as the scale and the fall would both shift the
-        // edge. The image has the size of the meter, so no stretching blurs it.
-        VuMeter meter("Vu", &generator, kParam, Solid(c.w, c.h), c.vertical, false);
-        meter.setSize(c.w, c.h);
-        Push(c.level);
-        const juce::Image shot = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
-        if (c.lastLit.x >= 0)
-            EXPECT_EQ(shot.getPixelAt(c.lastLit.x, c.lastLit.y), kBar);
-        if (c.firstDark.x >= 0)
-            EXPECT_NE(shot.getPixelAt(c.firstDark.x, c.firstDark.y), kBar);
-        // The parameter is shared by all cases, so it goes back to 0 before the next meter is
-        // made.
-        Push(0.0f);
-    }
+    const juce::Image verticalHalf = RenderRaw(true, 10, 100, 0.5f);
+    EXPECT_EQ(verticalHalf.getPixelAt(5, 50), kBar);
+    EXPECT_NE(verticalHalf.getPixelAt(5, 49), kBar);
+
+    const juce::Image horizontalQuarter = RenderRaw(false, 200, 10, 0.25f);
+    EXPECT_EQ(horizontalQuarter.getPixelAt(49, 5), kBar);
+    EXPECT_NE(horizontalQuarter.getPixelAt(50, 5), kBar);
+
+    // A raw value above 1 shows the image whole, no more: the top row is lit.
+    const juce::Image verticalFull = RenderRaw(true, 10, 100, 1.5f);
+    EXPECT_EQ(verticalFull.getPixelAt(5, 0), kBar);
+
+    // At 0 even the first column stays dark.
+    const juce::Image horizontalEmpty = RenderRaw(false, 200, 10, 0.0f);
+    EXPECT_NE(horizontalEmpty.getPixelAt(0, 5), kBar);
 }
 
 // An opaque JUCE component promises to paint all its pixels, and what lies behind it is not drawn.
@@ -148,7 +178,7 @@
 // build time.
 TEST_F(MetersTest, OpaqueOnlyWhenTheBackgroundFillsEveryPixel)
 {
-    VuMeter meter("Vu", &generator, kParam, Solid(10, 100), true, true);
+    VuMeter meter = MakeFallingMeter();
     EXPECT_FALSE(meter.isOpaque()) << "the default background is not opaque";
     meter.SetBackgroundColour(juce::Colours::black);
     meter.InitAfterChildrenBuilt();
@@ -172,13 +202,10 @@
         meter.setSize(50, 30);
         Push(c.value);
         EXPECT_EQ(meter.GetPercent(), c.percent);
-        const juce::Image shot = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
-        // Counts the painted pixels of one column through the first bar. Unlit parts are
-        // transparent there, so the count is the height of the bar.
-        int lit = 0;
-        for (int y = 0; y < 30; ++y)
-            lit += shot.getPixelAt(34, y).getAlpha() > 0 ? 1 : 0;
-        EXPECT_EQ(lit, c.bar);
+        const juce::Image shot = TakeSnapshot(meter);
+        // Column 34 runs through the first bar. Unlit parts are transparent there, so the count is
+        // the height of the bar.
+        EXPECT_EQ(CountPaintedInColumn(shot, 34), c.bar);
         // The second bar is tested at the row just above its base, which is lit as soon as the bar
         // has any height.
         if (c.bar > 0)
